The audio tests lay only background music. The fixture makes no voice-over or effects files, and the one voice-over file a test supplies is not real audio. A mistake in placing those two channels would therefore pass unnoticed.

Please cover them with real files. The tests should show that both land on their own tracks and follow either alignment by their own length, that both signs of offset treat them like the music, and that one unreadable file does not hold back its neighbours. Also check adding tracks to a timeline that already has one channel, and muting on all three audio tracks.

The gap shows in the fixture's own comment: no voice-over or effects files are made, so those two channels stay missing unless a test adds one. The only file any test adds for them is `Long_TH.mp3`, whose content is the text "not audio". The suite therefore shows what happens when these channels have no usable file, and it never shows one of them being laid.

That matters because the three channels differ by track name and file suffix. `TimelineAudioTrack` keeps them in a list that pairs "BGM Track" with `_BGM`, "Voice Over (TH) Track" with `_TH` and "SFX Track" with `_FX`. If the last two suffixes were swapped, or only the first channel were aligned, every placement check on the BGM clip would still hold.

The alignment test illustrates the weakness. For `Long` it checks the BGM clip and then that "SFX Track" is empty, which is correct because no effects file exists. An empty track is also what a broken effects channel would leave, so the check cannot tell the two apart. I keep it, add the same check for the voice-over, and add that the BGM track holds exactly one clip. That last check makes explicit that mapping again replaces the earlier clip.

The first thing I need is a cheap way to supply a file. A small `Tone` method on the fixture, taking a file name and a length, passes the path under `_audio` to `MakeTone`. I do not make the extra files in the constructor, because the alignment test relies on `Long_TH` being reported as not found. Each test that wants a full set of channels asks for it.

The second thing is reading a clip from any track. `Bgm` is tied to one track name, so I add `Laid`, which takes the timeline and the track, and let `Bgm` call it. It keeps using `at(0)`, so a channel that was not laid fails the test by throwing. I also put the three track names in one array, `ChannelTracks`, and build `AudioTracks` from it in the same order. The order has to hold, because the muting check indexes tracks by position.

For the alignment of the other channels I choose lengths on opposite sides of the 10 s video: 3 s for `Long_TH` and 12 s for `Long_FX`. With starts aligned, the voice-over begins at 0, lasts 3 s and ends 7 s before the video, while the effects begin at 0 and lose 2 s at the end. With ends aligned, the voice-over begins at 7, and the effects begin at 0 with `clipIn` 2 and a duration of 10.

These numbers also separate the channels from each other and from the music, which is 12.5 s long for `Long` and is trimmed by 2.5 s. If one channel were placed using another channel's length, at least one row would give a wrong start, `clipIn` or duration. The clip name in the asset is checked too, so a file that landed on the wrong track would be caught even where the times happen to agree.

I put this in a separate test and do not add rows to the existing one, because the two need different folders. The existing test wants the voice-over missing, and the new one wants it present. The new one also runs `Short` without voice-over or effects files, and checks that `Short_TH` is reported as not found and that its voice-over track stays empty. That guards against a file of one timeline being used for another.

The offset test now makes a voice-over and an effects file for `Long`. With an offset of -0.5, only the BGM start is compared with 0 today. The new lines compare all three channels with 0, and the video still has to move to 0.5. With 0.5, all three channels have to start at 0.5 while the video stays at 0. The message about two non-audio clips keeps its count, since audio files add nothing to the non-audio side.

Adding tracks needs a case of its own. The question is what happens to a timeline that has some channels and lacks others, so I use one called `Partial` with a video and an "SFX Track" that already holds a clip. The run has to add two tracks and say that "SFX Track" already exists. Each channel must then be present once as an audio track, and the existing clip must still start at 1 with its name "x". Putting this timeline into the filter test would change the totals in that test's summary, so I keep it apart.

I then lay `Partial_TH` on that timeline, because a track that exists in the file but cannot take a clip would be of little use. I make no claim about the "SFX Track" clip after this mapping. Its file is missing at that point, and I do not want to fix a behaviour that nothing here states.

The unreadable file deserves a sharper check as well. Today the test sees the message that `Long_TH.mp3` is left out, but says nothing about the rest of `Long`. With a real `Long_FX.wav` beside it, the voice-over track has to stay empty while the BGM and effects clips are both laid. That pins down that a file which does not decode costs only its own channel.

For video mode, the present line reads the `muted` flag of the track at index 1 of `Long`, which is the BGM track. A version that muted only the first audio track would satisfy it. The new loop covers indices 1 to 3 for both `Long` and `Short`. I index with a non-const JSON value, so an absent track or flag reads as null and fails the comparison with `true`.

I avoid exact text where the wording is not the point. The new alignment rows compare the part of each line from the bracketed mode onward, because the mode, the clip name and the seconds are what distinguish the cases. The new tones are WAV files with whole-second lengths, so their decoded lengths should be exact, and I still compare placements within 1e-3 as the existing rows do. The cost is a few more short ffmpeg runs, which probably adds little beside the files the fixture already makes.

@@ -22,13 +22,17 @@
 
 // The order matters to callers that index tracks. Once the fixture puts a video track in front,
 // the BGM track is index 1.
+const std::string ChannelTracks[] = {"BGM Track", "Voice Over (TH) Track", "SFX Track"};
+
 nlohmann::json AudioTracks() {
-  return {Track("Audio", "BGM Track"), Track("Audio", "Voice Over (TH) Track"), Track("Audio", "SFX Track")};
+  auto tracks = nlohmann::json::array();
+  for (const auto& name : ChannelTracks) tracks.push_back(Track("Audio", name));
+  return tracks;
 }
 
 // Both timelines have a 10 s video, so only the audio length differs: 12.5 s has to be trimmed and
 // 8 s leaves a gap. No voice-over or effects files are made, which leaves those two channels
-// missing unless a test adds one.
+// missing unless a test adds one with Tone.
 class AudioTool : public ::testing::Test, protected TimelineFolderFixture {
  protected:
   AudioTool() {
@@ -42,9 +46,13 @@
     Write("Short", tracks);
   }
   std::vector<std::string> Dir() const { return {"--audio-dir", _audio.string()}; }
-  // at throws when the track holds no clip, so a missing clip fails the test instead of reading
-  // past the end.
-  nlohmann::json Bgm(const std::string& name) const { return Clips(name, "BGM Track").at(0); }
+  // A decodable file in the audio folder. Its name picks the timeline and the channel, as in
+  // "Long_TH.wav".
+  void Tone(const std::string& file, double seconds) const { MakeTone(_audio / file, seconds); }
+  // The first clip of a track. at throws when the track holds no clip, so a missing clip fails the
+  // test instead of reading past the end.
+  nlohmann::json Laid(const std::string& name, const std::string& track) const { return Clips(name, track).at(0); }
+  nlohmann::json Bgm(const std::string& name) const { return Laid(name, "BGM Track"); }
   std::filesystem::path _audio;
 };
 
@@ -80,7 +88,51 @@
     EXPECT_NEAR(clip["clipIn"].get<double>(), row.clipIn, 1e-3);
     EXPECT_NEAR(clip["duration"].get<double>(), row.duration, 1e-3);
     EXPECT_EQ(clip["asset"]["clip"], std::string(row.timeline) + "_BGM");
+    EXPECT_EQ(Clips(row.timeline, "BGM Track").size(), 1u);
+    EXPECT_TRUE(Clips(row.timeline, "Voice Over (TH) Track").empty());
     EXPECT_TRUE(Clips(row.timeline, "SFX Track").empty());
+  }
+}
+
+// The voice-over is shorter than the 10 s video and the effects are longer, so a channel placed by
+// another channel's length gives wrong times in at least one row.
+TEST_F(AudioTool, EachChannelIsAlignedByItsOwnLength) {
+  Tone("Long_TH.wav", 3);
+  Tone("Long_FX.wav", 12);
+  struct Row {
+    const char* align;
+    const char* track;
+    const char* clip;
+    double start, clipIn, duration;
+    const char* line;
+  };
+  const Row rows[] = {
+      {"start", "Voice Over (TH) Track", "Long_TH", 0, 0, 3,
+       "[AlignStart] 'Long_TH' ends 7.00s before video ends (Audio: 3.00s < Video: 10.00s)"},
+      {"end", "Voice Over (TH) Track", "Long_TH", 7, 0, 3,
+       "[AlignEnd] 'Long_TH' starts at 7.00s to align END with video (Audio: 3.00s < Video: 10.00s)"},
+      {"start", "SFX Track", "Long_FX", 0, 0, 10,
+       "[AlignStart] Trimmed 'Long_FX' END by 2.00s (Audio: 12.00s > Video: 10.00s)"},
+      {"end", "SFX Track", "Long_FX", 0, 2, 10,
+       "[AlignEnd] Trimmed 'Long_FX' FRONT by 2.00s (Audio: 12.00s > Video: 10.00s)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.align) + " " + row.clip);
+    auto args = Dir();
+    args.insert(args.end(), {"--align", row.align});
+    auto run = Tool("audio", "map", args);
+    EXPECT_NE(run.Out.find(row.line), std::string::npos) << run.Out;
+    // Long has a file for every channel, and each track takes just its own.
+    EXPECT_EQ(run.Out.find("not found for 'Long'"), std::string::npos) << run.Out;
+    for (const auto& track : ChannelTracks) EXPECT_EQ(Clips("Long", track).size(), 1u) << track;
+    auto clip = Laid("Long", row.track);
+    EXPECT_EQ(clip["asset"]["clip"], std::string(row.clip));
+    EXPECT_NEAR(clip["start"].get<double>(), row.start, 1e-3);
+    EXPECT_NEAR(clip["clipIn"].get<double>(), row.clipIn, 1e-3);
+    EXPECT_NEAR(clip["duration"].get<double>(), row.duration, 1e-3);
+    // The files of Long are not lent to Short, which has none for these channels.
+    EXPECT_NE(run.Out.find("Audio clip 'Short_TH' not found for 'Short'"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Clips("Short", "Voice Over (TH) Track").empty());
   }
 }
 
@@ -90,9 +142,13 @@
 TEST_F(AudioTool, OffsetsShiftAudioOrVideoAndNormalisingKeepsThemAtZero) {
   auto args = Dir();
   args.insert(args.end(), {"--offset", "-0.5"});
+  // With these two files Long has all three channels, and the offset has to treat them alike.
+  Tone("Long_TH.wav", 3);
+  Tone("Long_FX.wav", 4);
   auto run = Tool("audio", "map", args);
   EXPECT_NE(run.Out.find("⏩ Offset 2 non-audio clip(s) by 0.50s"), std::string::npos) << run.Out;  // both videos
-  EXPECT_DOUBLE_EQ(Bgm("Long")["start"].get<double>(), 0);
+  for (const auto& track : ChannelTracks)
+    EXPECT_DOUBLE_EQ(Laid("Long", track)["start"].get<double>(), 0) << track;
   EXPECT_DOUBLE_EQ(Clips("Long", "Video Track")[0]["start"].get<double>(), 0.5);
 
   // The first run left the video at 0.5, so the timeline is written afresh before the positive
@@ -101,7 +157,8 @@
   args = Dir();
   args.insert(args.end(), {"--offset", "0.5"});
   Tool("audio", "map", args);
-  EXPECT_DOUBLE_EQ(Bgm("Long")["start"].get<double>(), 0.5);
+  for (const auto& track : ChannelTracks)
+    EXPECT_DOUBLE_EQ(Laid("Long", track)["start"].get<double>(), 0.5) << track;
   EXPECT_DOUBLE_EQ(Clips("Long", "Video Track")[0]["start"].get<double>(), 0);
 
   // The earliest clip starts at 3, so every clip moves back by 3: the video from 3 to 0 and the
@@ -115,6 +172,33 @@
   // A second run finds nothing left to move, so normalising can be repeated without further
   // change.
   EXPECT_NE(Tool("audio", "normalize").Out.find("✓ All timelines already start at position 0"), std::string::npos);
+}
+
+// A timeline that already has one channel gets the other two. The track it had is neither doubled
+// nor emptied.
+TEST_F(AudioTool, AddingFillsInTheMissingChannels) {
+  Write("Partial", {VideoTrack(5), Track("Audio", "SFX Track", {Clip(1, 2, {{"clip", "x"}})})});
+  auto run = Tool("audio", "add");
+  EXPECT_NE(run.Out.find("Added 2 audio track(s) to 'Partial'"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("Track 'SFX Track' already exists in 'Partial', skipping"), std::string::npos) << run.Out;
+  const auto saved = Read("Partial");
+  EXPECT_EQ(saved["tracks"].size(), 4u);
+  for (const auto& track : ChannelTracks) {
+    int held = 0;
+    for (const auto& t : saved["tracks"])
+      if (t["name"] == track && t["kind"] == "Audio") ++held;
+    EXPECT_EQ(held, 1) << track;
+  }
+  auto kept = Laid("Partial", "SFX Track");
+  EXPECT_DOUBLE_EQ(kept["start"].get<double>(), 1);
+  EXPECT_EQ(kept["asset"]["clip"], std::string("x"));
+
+  // An added track takes a file like one that was there from the start.
+  Tone("Partial_TH.wav", 3);
+  Tool("audio", "map", Dir());
+  auto voice = Laid("Partial", "Voice Over (TH) Track");
+  EXPECT_EQ(voice["asset"]["clip"], std::string("Partial_TH"));
+  EXPECT_NEAR(voice["duration"].get<double>(), 3, 1e-3);
 }
 
 // The two filters are separate. A name ending in _CHAT is excluded even with --include-chat, while
@@ -143,9 +227,15 @@
 // slash.
 TEST_F(AudioTool, UnsafeNamesAndUndecodableFilesCountAsMissing) {
   WriteAll(_audio / "Long_TH.mp3", "not audio");
+  Tone("Long_FX.wav", 4);
   Write("Bad..Name", {VideoTrack(10), Track("Audio", "BGM Track")});
   auto run = Tool("audio", "map", Dir());
   EXPECT_NE(run.Out.find("Long_TH.mp3 left out (counts as missing)"), std::string::npos) << run.Out;
+  // The broken voice-over costs only its own channel: the two beside it are still laid.
+  EXPECT_NE(run.Out.find("Audio clip 'Long_TH' not found for 'Long'"), std::string::npos) << run.Out;
+  EXPECT_TRUE(Clips("Long", "Voice Over (TH) Track").empty());
+  EXPECT_EQ(Bgm("Long")["asset"]["clip"], std::string("Long_BGM"));
+  EXPECT_EQ(Laid("Long", "SFX Track")["asset"]["clip"], std::string("Long_FX"));
   EXPECT_NE(run.Out.find("'Bad..Name_BGM' holds a path separator"), std::string::npos) << run.Out;
   EXPECT_TRUE(Clips("Bad..Name", "BGM Track").empty());
   EXPECT_EQ(run.Exit, 1);  // a timeline with nothing laid is an issue
@@ -176,7 +266,12 @@
   // flag in the clip's asset are opposite in this mode.
   run = Tool("audio", "mode", {"--mode", "video"});
   EXPECT_NE(run.Out.find("  ✓ 'Long': Video=Unmuted, AudioTracks=Muted"), std::string::npos) << run.Out;
-  EXPECT_EQ(Read("Long")["tracks"][1]["muted"], true);
+  // The video track is index 0, and the three channels follow it.
+  for (const char* name : {"Long", "Short"}) {
+    auto saved = Read(name);
+    for (std::size_t i = 1; i <= std::size(ChannelTracks); ++i)
+      EXPECT_EQ(saved["tracks"][i]["muted"], true) << name << " " << ChannelTracks[i - 1];
+  }
   EXPECT_EQ(Clips("Long", "Video Track")[0]["asset"]["mute"], false);
   run = Tool("audio", "mute-video");
   // The three are the video tracks of Long, Short and Holes.
